When an import list is refused, the message often leaves the operator guessing. An overlong field is reported by name only, without saying which of possibly thousands of entries holds it, and only the first one is mentioned. "Keine gewöhnliche Datei" does not say what the path is and also covers a failed status query, and "Datei zu groß" omits the actual size. A file that shrinks while being read passes as complete. Messages should give these details on one line, keeping today's wording at the start. A failed status query should count as unreadable, and a shrinking file should be refused like a growing one.

The refusals in ReadImportFile and CheckImportFieldBounds are the only help an operator gets when they stop a list, because a ToolError ends the command with one line on stderr. Several of them know more than they say. Most of the facts are already in local variables when the exception is built, so the gap lies mostly in the reporting, and one place also reports the wrong cause.

The field check is the worst case. It throws from inside the inner loop at the first string over kMaxImportFieldBytes, and the text contains the field name and the bound. Every entry of a device list uses the same few member names, so the name alone hardly narrows anything down. With a long list the operator has to search by hand, and after fixing that field a second run may stop at the next one.

Take a list of three entries where the second has an mDn of 300 bytes and the third an mKey of 400 bytes. The bound is 256, the same as ExportedList::mcMaxFieldBytes. Today the message is "Liste abgelehnt: ein Feld mDn ist länger als 256 Bytes (kein Label und kein Telefon macht solche)", and the mKey goes unmentioned. With the new lines the same text continues with "; betroffen: Eintrag 2 mDn mit 300 Bytes, Eintrag 3 mKey mit 400 Bytes".

To get there the loop has to run to the end and throw afterwards. It counts every field over the bound, but it spells out only the first five, and the rest become "und N weitere". Without a limit, a list in which every entry is overlong would produce a message of thousands of items, and ToolError is meant to be one line. Seven overlong fields therefore give five named ones and "und 2 weitere".

The entry number is the position in mList, starting at 1. I increment it before the is_object test, so an element that is not an object still takes a number although it is skipped. Otherwise the reported number would drift away from what someone counts in the file. I considered identifying the entry by its place number or device id, but those may be missing, of the wrong type or the overlong field itself, whereas the position always exists.

The comparison itself keeps its meaning. Today a size greater than kMaxImportFieldBytes is refused; the new loop skips sizes less than or equal to it, so a field of exactly 256 bytes still passes and one of 257 is refused. Values that are not strings are still skipped. The name at the start of the message is still that of the first field found in the same iteration order.

In ReadImportFile the fstat line joins two different conditions. If fstat itself fails, the message claims that the path is no ordinary file, which nobody has established, and errno is lost. I split the condition: a failed fstat becomes "Datei nicht lesbar" with the system's reason, like a failed open or read. That makes three places with the same text, so a small helper, ThrowUnreadable, builds it. It takes the error number as an argument, so errno is read before any string is put together.

When fstat succeeds but the file is not regular, the mode already says what it is. The message gains "(Verzeichnis)", "(FIFO)" or "(Gerät)", with "(unbekannte Art)" as the fallback. Passing a directory by mistake is probably the most common case, and there the added word settles the matter at once. I leave sockets out, because open fails on a socket before fstat is reached.

For the size limit I add the real size in bytes rather than in MiB. A file of 8388609 bytes is one byte over the limit of 8 MiB, and a rounded figure would read as "at most 8 MiB, has 8 MiB". The new text ends in "(höchstens 8 MiB); sie hat 8388609 Bytes". The size goes into a uint64_t, the type the present comparison already casts to, and the buffer allocation and the final check use the same variable.

The last check covers only one direction. The buffer is one byte longer than the size from fstat, and the code throws when it is completely full, which means the file grew. Suppose fstat reports 4000 bytes and the file is cut to 1500 before the read. Then used is 1500, the buffer size is 4001, the two differ, and the 1500 bytes are returned as if they were the whole file. The import then probably finds no device and calls the list damaged, which hides the real cause.

Comparing used with the size from fstat handles both directions. For the shortened file, 1500 differs from 4000 and the message ends in "(sie schrumpft)"; for one that grew, used is 4001 and it ends in "(sie wächst)". An unchanged file gives equal numbers and is returned as before, including an empty one, where both are 0. The consequence is that a file replaced by a shorter but valid list during the read is now refused too. I accept that, because a second run reads it cleanly.

I keep every existing wording as an unchanged prefix and only append to it, apart from the fstat failure, which moves to the other message on purpose. Anything that looks for the known phrases in the text still finds them. The signatures stay as they are, so Commands.cpp and TransferCommands.cpp need no change; both call CheckImportFieldBounds and get the more detailed message. I also decided against a structured error type, since ToolError carries only a message and the details are meant for a person.

Tests should pin down a list with a non-object element before the overlong entry, to fix the numbering, as well as exactly five and then six overlong fields, to fix where "und 1 weitere" begins. A field of exactly the bound must still pass. For files, a directory, a FIFO without a writer and a sparse file one byte over the limit are easy to create. The shrinking case depends on timing between fstat and read, so it is hard to trigger reliably, and I would check that comparison by review rather than with a flaky test.

@@ -38,6 +38,31 @@
     int mFd;
 };
 
+// How many overlong fields a refusal names; the others are only counted,
+// so the message stays one readable line.
+constexpr size_t kMaxNamedFields = 5;
+
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error)
+{
+    throw ToolError("Datei nicht lesbar: " + path + " (" + std::strerror(error) + ")");
+}
+
+// What a path holds that is not a regular file. A socket is missing here
+// because open already refuses it.
+const char* FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "Verzeichnis";
+    }
+    if (S_ISFIFO(mode)) {
+        return "FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "Gerät";
+    }
+    return "unbekannte Art";
+}
+
 } // namespace
 
 std::string ReadImportFile(const std::string& path)
@@ -45,18 +70,23 @@
     // Non-blocking, so opening a FIFO without a writer does not hang.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        throw ToolError("Datei nicht lesbar: " + path + " (" + std::strerror(errno) + ")");
+        ThrowUnreadable(path, errno);
     }
     struct stat info { };
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw ToolError("Keine gewöhnliche Datei: " + path);
+    if (::fstat(fd.get(), &info) != 0) {
+        ThrowUnreadable(path, errno);
     }
-    if (static_cast<uint64_t>(info.st_size) > kMaxImportBytes) {
+    if (!S_ISREG(info.st_mode)) {
+        throw ToolError("Keine gewöhnliche Datei: " + path + " (" + FileKind(info.st_mode) + ")");
+    }
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (size > kMaxImportBytes) {
         throw ToolError("Datei zu groß: " + path + " (höchstens "
-            + std::to_string(kMaxImportBytes / (1024 * 1024)) + " MiB)");
+            + std::to_string(kMaxImportBytes / (1024 * 1024)) + " MiB); sie hat "
+            + std::to_string(size) + " Bytes");
     }
     // One byte more than fstat said, to notice a file that grew since.
-    std::string text(static_cast<size_t>(info.st_size) + 1, '\0');
+    std::string text(static_cast<size_t>(size) + 1, '\0');
     size_t used = 0;
     while (used < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
@@ -64,15 +94,16 @@
             continue;
         }
         if (n < 0) {
-            throw ToolError("Datei nicht lesbar: " + path + " (" + std::strerror(errno) + ")");
+            ThrowUnreadable(path, errno);
         }
         if (n == 0) {
             break;
         }
         used += static_cast<size_t>(n);
     }
-    if (used == text.size()) {
-        throw ToolError("Datei ändert sich beim Lesen: " + path);
+    if (used != size) {
+        throw ToolError("Datei ändert sich beim Lesen: " + path
+            + (used > size ? " (sie wächst)" : " (sie schrumpft)"));
     }
     text.resize(used);
     return text;
@@ -88,18 +119,44 @@
     if (list == document.end() || !list->is_array()) {
         return;
     }
+    std::string firstName;
+    std::string named;
+    size_t count = 0;
+    // The position in the list, from 1; skipped entries count as well.
+    size_t entryNr = 0;
     for (const auto& entry : *list) {
+        ++entryNr;
         if (!entry.is_object()) {
             continue;
         }
         for (const auto& [name, value] : entry.items()) {
-            if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxImportFieldBytes) {
-                throw ToolError("Liste abgelehnt: ein Feld " + name + " ist länger als "
-                    + std::to_string(kMaxImportFieldBytes)
-                    + " Bytes (kein Label und kein Telefon macht solche)");
+            if (!value.is_string()) {
+                continue;
             }
+            const size_t bytes = value.get_ref<const std::string&>().size();
+            if (bytes <= kMaxImportFieldBytes) {
+                continue;
+            }
+            if (count == 0) {
+                firstName = name;
+            }
+            if (count < kMaxNamedFields) {
+                named += count == 0 ? "" : ", ";
+                named += "Eintrag " + std::to_string(entryNr) + " " + name + " mit "
+                    + std::to_string(bytes) + " Bytes";
+            }
+            ++count;
         }
     }
+    if (count == 0) {
+        return;
+    }
+    if (count > kMaxNamedFields) {
+        named += " und " + std::to_string(count - kMaxNamedFields) + " weitere";
+    }
+    throw ToolError("Liste abgelehnt: ein Feld " + firstName + " ist länger als "
+        + std::to_string(kMaxImportFieldBytes)
+        + " Bytes (kein Label und kein Telefon macht solche); betroffen: " + named);
 }
 
 size_t ImportDeviceList(StoreSession& session, const std::string& json, const std::string& nothingMessage)
